The frame stream bench assumes the cores it may use are numbered from 0 up to the machine's count. Started under taskset or in a container that grants other cores, it either moves onto cores it was not given or fails to pin its threads without saying so, and still prints speed-up and machine columns as if the pinning held. The bench should keep to the cores the process is allowed at start, whatever their numbers, and base its core count and default thread count on them. If those cores cannot be read, or a thread cannot be held, it should stop with a message.

The bench compares one thread held to a core, all cores sharing one movie, and one separate decode per core. These figures mean something only if each thread really runs where the bench says it does. At present `holdToCore` builds its mask by counting from 0 to `std::thread::hardware_concurrency()`, and `main` takes its `cores` value from the same call. That call says how many cores there are, as a hint. It does not say which ones the process may use.

The second weakness is that the result of `pthread_setaffinity_np` is thrown away. The function returns an error number when the kernel refuses a mask, for instance when no core in it is open to the process. `holdToCore` returns void, so a refusal leaves the thread with its former mask and the round continues as if it were held.

Take a machine with eight cores and the bench started under taskset with cores 2 and 3. `hardware_concurrency()` probably returns 8 there, since common implementations count online processors. `holdToCore(0)` then asks for core 0, and the kernel grants it, because a taskset mask is only a starting value that a thread may replace. `holdToCore(-1)` next asks for cores 0 to 7, so the all-core decode leaves the two cores the user chose. The first printed line says 8 threads on 8 cores. With the new lines `allowedCores` returns 2 and 3, the one-core decode is held to core 2, the shared decode gets cores 2 and 3, and the line says 2 threads on 2 cores.

A container limited to cores 4 and 5 by a cpuset goes wrong the other way. A mask holding only core 0 has nothing in common with the cpuset, so the call fails with `EINVAL`, and today nobody notices. The one-core decode can then wander between cores 4 and 5. In `everyCore` the threads asking for cores 0 and 1 are not held either, so the scheduler decides where these decodes run. With the new lines the allowed cores are 4 and 5, and each mask names a core the kernel accepts.

I want one source of truth for the numbers, and the process's own affinity mask is the right one. `sched_getaffinity` comes from `sched.h`, which the bench already includes for `cpu_set_t`. Linux reports there the cores left after both taskset and a cpuset, so one query covers both cases. It also copes with gaps from offline cores: if only cores 0 and 2 are usable, a count of 2 would wrongly lead to cores 0 and 1.

The mask has to be read once, at the start of `main`, before any thread is held. If it were read inside the loop after the one-core decode, it would contain just that one core, and the all-core decode would be squeezed onto it. So `main` keeps the list in `allowed` and passes it on. `cores` stays an `int`, now the size of that list, so the default thread count and the printed line follow from it without further changes. An explicit `--threads` value should still win over the default, because only the initial value of `threads` depends on the list.

A smaller repair would keep `holdToCore(int)` and merely check its result. That would turn the cpuset case into an error where a correct measurement is possible, and it would do nothing for taskset, where the wrong mask is accepted. Ignoring the pinning altogether when core 0 is missing would lose the fixed placement the comparison rests on. Passing a list of core numbers to `holdToCores` removes the special meaning of a negative argument as well: one number holds the thread to one core, the whole list lets it run on all allowed ones.

A refusal remains possible even with correct numbers, because an administrator can shrink a cpuset while the bench runs. `holdToCores` therefore prints a message with the error number and returns false, and `main` stops with exit code 1. A table row built from unpinned threads would look like any other row, so I prefer no row to a misleading one. I print the error number instead of calling `strerror`, since the helper also runs on several threads at once.

Inside `everyCore` the holding happens on the worker threads, which cannot return from `main` themselves. Each one that is refused sets a shared flag and skips its decode, and the function returns no time once all threads are joined. The flag is a `std::atomic<bool>` because several workers may write it at the same moment. The joins still come first, so no thread outlives the files and the list it refers to. The check of the result stays outside the timed work.

The edge cases are few. With a single allowed core the default is still two threads through `std::max(2, cores)`, as it is now when the count is 1. If the mask cannot be read, which can happen when the kernel's mask is larger than `cpu_set_t`, the list is empty, and `main` stops with its own message before it calls `allowed.front()`. That check comes after the usage check, so a call without movies still gets the usage text. On an unrestricted machine with two cores numbered 0 and 1 the list is 0 and 1, and the threads get the same masks as today.

`everyCore` also opens the movie once per core and does not look at the message from `qztool::openMovie`. That is a separate matter, and I leave it alone. The comment at the top needs to follow, though, because it promises core 0; it should say which cores the bench means.

Since this is a program with its own `main`, a check works best from outside. Run under taskset with cores 2 and 3, it should print 2 threads on 2 cores, and the `Cpus_allowed_list` of its threads in `/proc` should stay within 2 and 3 throughout. An unrestricted run should report the same core count as before.

@@ -1,9 +1,14 @@
 // The frame export's decoding on one core and on every core, inside one process: each movie is
 // opened and scanned once, then its frames are decoded through the export's frame stream, one
-// thread (held to core 0) and every core taking turns, round after round, as an export to
+// thread (held to one core) and every core taking turns, round after round, as an export to
 // /dev/null decodes them (no pixel is read). frames_export.sh times the whole command; this
 // leaves out what a process does once (starting, loading its libraries, scanning the movie,
 // ending), so the two together tell the decoding's own speed-up from that serial part.
+//
+// The cores are those the process may run on when it starts, whatever their numbers: under
+// taskset or in a container the bench keeps to the cores it was given, and the one-core decode
+// runs on the lowest of them. A thread that cannot be held to its cores ends the bench with a
+// message, as its times would not be what the columns say.
 //
 // Each round also decodes the movie once on every core at the same time, one thread a core held
 // to it ("machine": what the cores give together at the time, the most any sharing of the work
@@ -18,6 +23,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,14 +66,28 @@
     return false;
 }
 
-// Holds the calling thread to one core, or (core < 0) lets it run on every core again.
-void holdToCore(int core) {
+// The numbers of the cores the calling thread may run on, lowest first (they need not start at
+// 0 nor follow one another); empty when they cannot be read. To be asked before any holding.
+std::vector<int> allowedCores() {
+    std::vector<int> cores;
     cpu_set_t set;
     CPU_ZERO(&set);
-    const int cores = int(std::thread::hardware_concurrency());
-    for (int c = 0; c < cores; ++c)
-        if (core < 0 || c == core) CPU_SET(c, &set);
-    pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return cores;
+    for (int c = 0; c < CPU_SETSIZE; ++c)
+        if (CPU_ISSET(c, &set)) cores.push_back(c);
+    return cores;
+}
+
+// Holds the calling thread to the cores of these numbers; false with a message when refused.
+bool holdToCores(const std::vector<int>& cores) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (const int c : cores) CPU_SET(c, &set);
+    const int error = pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    if (error == 0) return true;
+    std::fprintf(stderr, "frame_stream_bench: cannot hold a thread to its cores (error %d)\n",
+                 error);
+    return false;
 }
 
 // Decodes every frame of the movie through a stream of threads threads reading file; with
@@ -109,22 +129,29 @@
     return {qzbench::clockSeconds(qzbench::Clock::wall) - wall, processSeconds() - processor};
 }
 
-// The movie decoded once on each core at the same time, on a thread of its own held to it.
-Timed everyCore(const Movie& movie, FrameFormat format, int cores) {
+// The movie decoded once on each of the cores at the same time, on a thread of its own held to
+// it; none when a thread could not be held.
+std::optional<Timed> everyCore(const Movie& movie, FrameFormat format,
+                               const std::vector<int>& cores) {
     std::vector<std::unique_ptr<ByteSource>> files;
-    for (int c = 0; c < cores; ++c) {
+    for (std::size_t i = 0; i < cores.size(); ++i) {
         std::string message;
         files.push_back(qztool::openMovie(movie.path, message));
     }
-    return timed([&] {
+    std::atomic<bool> held{true};
+    const Timed time = timed([&] {
         std::vector<std::thread> threads;
-        for (int c = 0; c < cores; ++c)
-            threads.emplace_back([&, c] {
-                holdToCore(c);
-                decodeAll(movie, *files[std::size_t(c)], format, 1);
+        for (std::size_t i = 0; i < cores.size(); ++i)
+            threads.emplace_back([&, i] {
+                if (holdToCores({cores[i]}))
+                    decodeAll(movie, *files[i], format, 1);
+                else
+                    held = false;
             });
         for (std::thread& t : threads) t.join();
     });
+    if (!held) return std::nullopt;
+    return time;
 }
 
 double median(const std::vector<double>& values) {
@@ -141,7 +168,8 @@
 
 int main(int argc, char** argv) {
     int rounds = 15;
-    const int cores = int(std::thread::hardware_concurrency());
+    const std::vector<int> allowed = allowedCores();
+    const int cores = int(allowed.size());
     int threads = std::max(2, cores);
     FrameFormat format = FrameFormat::xrgb8888;
     std::vector<std::string> paths;
@@ -163,6 +191,10 @@
         }
     }
     if (paths.empty()) return usage();
+    if (allowed.empty()) {
+        std::fprintf(stderr, "frame_stream_bench: cannot read which cores it may run on\n");
+        return 1;
+    }
     std::printf("in one process, %s, %d threads on %d cores, median of %d rounds\n",
                 frameFormatName(format), threads, cores, rounds);
     std::printf("%-12s %6s %17s %17s %8s %11s %5s %8s %6s %9s %5s\n", "movie", "frames", "1 core",
@@ -175,11 +207,13 @@
         const std::uint64_t allHash = decodeAll(movie, *movie.file, format, threads, true);
         std::vector<double> one, all, every, ratios, oneCpu, allCpu, everyCpu;
         for (int r = 0; r < rounds; ++r) {
-            holdToCore(0);
+            if (!holdToCores({allowed.front()})) return 1;
             const Timed a = timed([&] { decodeAll(movie, *movie.file, format, 1); });
-            holdToCore(-1);
+            if (!holdToCores(allowed)) return 1;
             const Timed b = timed([&] { decodeAll(movie, *movie.file, format, threads); });
-            const Timed e = everyCore(movie, format, cores);
+            const std::optional<Timed> machine = everyCore(movie, format, allowed);
+            if (!machine) return 1;
+            const Timed e = *machine;
             one.push_back(a.wall);
             all.push_back(b.wall);
             every.push_back(e.wall);
